The test screen for rewarded videos, `WatchingScreen`, is good for one video only. Its results are never reset, and it must live until the close or failure arrives. Real screens stay open from one video to the next, let the player press again after a no-fill, and can go away while a video is still playing. I want the tests to cover those three situations, with each video judged on its own and a departed screen hearing nothing more. Otherwise a leftover reward, a stale open time or skipped bookkeeping could slip through.

`WatchingScreen` stands in for a paying screen, and its own comment names two limits. It must be used for one video only, because `heard`, `granted`, `done` and the watched flag are never reset. It must also live until its close or failure has come, because its handlers capture `this` and no destructor removes them. Both limits belong to the helper and not to the program, yet they decide which situations the tests can express.

The first situation that is missing is a screen that outlasts its video. A shop offering free gold does not rebuild itself between two videos, so the second video meets the same listener and the same controller state. The loop over the placement table currently builds a new `WatchingScreen` on every pass, so whatever would carry over on the screen's side starts fresh each time.

A concrete sequence shows what goes wrong if I simply call `Show` twice today. The first video succeeds after 5 s, which leaves `heard` as Rewarded, Closed, with `done` and `_watched` both true. The second video fails after 19 s. Since `done` is already true, a wait on it is satisfied long before the second close. When that close does come, `heard` reads Rewarded, Closed, Closed, and the old `_watched` still counts as a reward, so the screen grants a video that should not pay.

With the new `Show`, the same sequence starts its second video with an empty `heard` and with `granted`, `done` and `_watched` all false. The wait then really lasts until the second close, `heard` is just Closed, and `granted` is false because 19 s lies below the 20 s bound. That is the answer the contract asks for.

The sequence also says something about the controller. The first video lasts 5 s and `AlignToSecond` moves on to the next whole second, so the 19 s video closes about 25 s after the first one opened. If `LastRewardedOpenTime` still held the first opening, the time rule would pay. A refused grant on the second video therefore needs both a cleared reward on the screen and a fresh open time in the controller, which makes it a stronger case than two unrelated screens.

I put the reset inside `Show` and not in a separate method that callers must remember. Forgetting such a call would produce exactly the false grant described above, and the test would look fine. `Show` is the point where a new video begins, so the state of the previous one has no use after it. The results stay readable until then, so existing checks that read `heard` after the wait get what they get today.

There is one restriction I keep and write down: the next `Show` has to wait for `done`. The events carry no placement, so with two videos open at once the screen could not tell whose close it hears. `Show` does drop any handlers still in place before it subscribes, so a careless caller at least does not end up with two sets of them. I don't try to support overlapping videos, because nothing in the rewarded-video contract gives them a meaning.

The second missing situation is a screen that goes away while its video plays. Today, destroying a `WatchingScreen` early leaves three handlers with a dangling `this` in the controller's events, and the close would call into a dead object. That also affects a failing test: an `ASSERT_TRUE` that returns early destroys the screen with its handlers still subscribed. A destructor that unsubscribes solves both, and it works because each test declares the game before the screen, so the controller is still alive at that moment.

`Unsubscribe` now runs in more states than before: ahead of the first `Show`, after an end was heard, and from the destructor. The existing code already relies on the event accepting a subscription that was removed earlier, but nothing here tells me how it treats a default-constructed `engine::Subscription`. I avoid the question with `_isListening`, which is set when `Show` begins to subscribe and cleared by `Unsubscribe`. Copying becomes explicitly deleted, since a copy would hold the same subscriptions and its destructor would silently take the handlers away from the original.

I considered moving the helper onto `ListenToRewardedVideo` and `StopListeningToRewardedVideo`, which the controller offers to its screens. They take a screen pointer and member functions, and the event may well expect an engine object there, which this plain class is not. Turning the helper into a component just for that would be a larger change than the need justifies, so the stored subscriptions stay.

The new test for a screen that stays open runs five videos through one object: a reward after 5 s, failures after 19 s, 20 s and 19 s, and a last reward after 5 s. The order matters. Each refused video follows one that paid, once by reward and once by time, so either kind of leftover would show up. Right after every `Show` I also check that `heard` is empty and `done` is false, which holds because the simulated channel never reports a result inside `Open`.

The placement table and the video at limit 0 now share one screen as well, since that is how a player meets them. I add a check of the grant there: with ads of one second the time rule cannot apply, so `granted` must equal whether the result was `Success`. The first row fails and the next one succeeds, so this confirms that an unpaid video does not spoil a paid one. The checks on the limit and the show count stay as they are.

The no-fill test ends today with an open count of 0 for `coin_mfzs`. Its natural continuation is the player pressing again once the channel has a video. I make the placement ready, shorten the ad and call `Show` on the same screen. It must hear Rewarded and Closed and grant, with the limit at 9, the show count one higher and the open count at 1. That pins the charge to the video that was really shown, and it proves that the earlier failure does not block the screen.

For the departing screen, an independent subscription counts closes, because the screen itself can no longer report. After five frames of a 10 s video the screen has heard nothing and is destroyed, while the freeze marker still reads 1. Once the close arrives, the marker must be gone, the limit must be 9 and the show count one higher, so the bookkeeping does not depend on a listener. A second screen then shows its own video and must hear exactly Rewarded and Closed, with the close counter at 2.

@@ -31,14 +31,25 @@
 // reward came, or when 20 s or more passed since the video opened.
 class WatchingScreen {
  public:
-  // Use one screen object per video: heard, granted, done and the watched flag are never reset.
-  // The handlers capture this and no destructor removes them, so the screen must live until its
-  // close or failure has come.
+  // One screen object may show several videos, one after the other: heard, granted and done always
+  // tell of the last Show. Wait for done before the next Show, since the events do not say which
+  // video they belong to.
   explicit WatchingScreen(StartedGame& game) : _game(game), _ads(game.Ads()) {}
+  // The handlers capture this, so a screen that leaves while its video is open takes them along.
+  // The game must outlive the screen.
+  ~WatchingScreen() { Unsubscribe(); }
+  WatchingScreen(const WatchingScreen&) = delete;
+  WatchingScreen& operator=(const WatchingScreen&) = delete;
 
   // Subscribes before it asks for the video, since a request without an ad raises the failure
   // inside ShowRewardedVideo; a later subscription would miss it and done would stay false.
   void Show(const std::string& placement) {
+    Unsubscribe();
+    heard.clear();
+    granted = false;
+    done = false;
+    _watched = false;
+    _isListening = true;
     _rewarded = _ads.OnRewardedAdRewarded.Subscribe([this] {
       heard.push_back("Rewarded");
       _watched = true;
@@ -72,7 +83,10 @@
   bool done = false;
 
  private:
+  // Does nothing before the first Show and after the end of a video was heard.
   void Unsubscribe() {
+    if (!_isListening) return;
+    _isListening = false;
     _ads.OnRewardedAdRewarded.Unsubscribe(_rewarded);
     _ads.OnRewardedAdClosed.Unsubscribe(_closed);
     _ads.OnRewardedAdFailed.Unsubscribe(_failed);
@@ -82,6 +96,7 @@
   AdvertisementController& _ads;
   engine::Subscription _rewarded, _closed, _failed;
   bool _watched = false;
+  bool _isListening = false;
 };
 
 // Moves the clock to the next whole second, so a video's open time is exact.
@@ -125,6 +140,40 @@
     EXPECT_EQ(screen.granted, c.granted);
   }
   EXPECT_EQ(game.SupportLinesContaining("[AdvertisementController] Show Rewarded Ad From -> level_win_mfzs"), 4);
+}
+
+// A shop stays open from one video to the next: neither the reward nor the open time of an earlier
+// video may pay for a later one.
+TEST(AdvertisementControllerTest, AScreenThatStaysOpenJudgesEachVideoByItself) {
+  struct Case {
+    std::int32_t result;
+    std::int64_t durationMs;
+    std::vector<std::string> heard;
+    bool granted;
+  };
+  // Each 19 s video follows one that paid, first by its reward and then by its time. It closes
+  // more than 20 s after the earlier video opened, so a stale open time would grant it.
+  const Case cases[] = {
+      {ChannelAdResult::Success, 5 * kSecond, {"Rewarded", "Closed"}, true},
+      {ChannelAdResult::Failed, 19 * kSecond, {"Closed"}, false},
+      {ChannelAdResult::Failed, 20 * kSecond, {"Closed"}, true},
+      {ChannelAdResult::Failed, 19 * kSecond, {"Closed"}, false},
+      {ChannelAdResult::Success, 5 * kSecond, {"Rewarded", "Closed"}, true},
+  };
+  StartedGame game;
+  WatchingScreen screen(game);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.result) + " after " + std::to_string(c.durationMs) + " ms");
+    game.AdService().ScriptNextResult("level_win_mfzs", c.result);
+    game.AdService().SetAdDurationMilliseconds("level_win_mfzs", c.durationMs);
+    AlignToSecond(game);
+    screen.Show("level_win_mfzs");
+    EXPECT_TRUE(screen.heard.empty());
+    EXPECT_FALSE(screen.done);
+    ASSERT_TRUE(game.world.StepUntil([&] { return screen.done; }, 60 * 60));
+    EXPECT_EQ(screen.heard, c.heard);
+    EXPECT_EQ(screen.granted, c.granted);
+  }
 }
 
 // The limit is used by exact placement name: a capital letter or a trailing space is enough to
@@ -150,12 +199,15 @@
   };
   // clang-format on
   int shows = user.GetRewardedVideoShowCountPerDay();
+  // The same screen shows every video of this test.
+  WatchingScreen screen(game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
     game.AdService().ScriptNextResult(c.placement, c.result);
-    WatchingScreen screen(game);
     screen.Show(c.placement);
     ASSERT_TRUE(game.world.StepUntil([&] { return screen.done; }, 600));
+    // The ads last one second, so only the reward can pay.
+    EXPECT_EQ(screen.granted, c.result == ChannelAdResult::Success);
     EXPECT_EQ(user.GetRewardedVideoRemainingLimit(), c.limitAfter);
     // Unlike the limit, the daily show count rises by one for every placement in the table, and
     // for the failed video too.
@@ -163,7 +215,6 @@
   }
   // At 0 the video still shows (screens hide their button), and the limit stays 0.
   user.SetRewardedVideoRemainingLimit(0);
-  WatchingScreen screen(game);
   screen.Show("coin_mfzs");
   ASSERT_TRUE(game.world.StepUntil([&] { return screen.done; }, 600));
   EXPECT_EQ(screen.heard, (std::vector<std::string>{"Rewarded", "Closed"}));
@@ -193,6 +244,19 @@
   EXPECT_EQ(game.User().GetRewardedVideoShowCountPerDay(), shows);
   EXPECT_FALSE(engine::Preferences::HasKey("AdvertisementFreezeStatus"));
   EXPECT_EQ(game.AdService().OpenCount("coin_mfzs"), 0);
+
+  // The player presses again once the channel has a video: the same screen gets it, and only this
+  // second request is charged.
+  game.AdService().SetReady("coin_mfzs", true);
+  game.AdService().SetAdDurationMilliseconds(kSecond);
+  EXPECT_TRUE(game.Ads().IsRewardedVideoLoaded());
+  screen.Show("coin_mfzs");
+  ASSERT_TRUE(game.world.StepUntil([&] { return screen.done; }, 600));
+  EXPECT_EQ(screen.heard, (std::vector<std::string>{"Rewarded", "Closed"}));
+  EXPECT_TRUE(screen.granted);
+  EXPECT_EQ(game.User().GetRewardedVideoRemainingLimit(), 9);
+  EXPECT_EQ(game.User().GetRewardedVideoShowCountPerDay(), shows + 1);
+  EXPECT_EQ(game.AdService().OpenCount("coin_mfzs"), 1);
 }
 
 // The channel's ad service of a phone whose video stops being ready right after the first
@@ -264,6 +328,35 @@
   EXPECT_EQ(engine::Preferences::GetInt("LastRewardedVideoWatchTime"), now);
 }
 
+// The controller's bookkeeping at the close does not depend on the screen that asked for the video.
+TEST(AdvertisementControllerTest, AVideoIsClosedProperlyAfterItsScreenHasLeft) {
+  StartedGame game;
+  game.AdService().SetAdDurationMilliseconds(10 * kSecond);
+  const int shows = game.User().GetRewardedVideoShowCountPerDay();
+  // Counts the closes in place of the screen, which is gone by then.
+  int closes = 0;
+  game.Ads().OnRewardedAdClosed.Subscribe([&] { ++closes; });
+  {
+    WatchingScreen leaving(game);
+    leaving.Show("coin_mfzs");
+    game.world.Step(5);
+    EXPECT_TRUE(leaving.heard.empty());
+    EXPECT_FALSE(leaving.done);
+  }
+  EXPECT_EQ(engine::Preferences::GetInt("AdvertisementFreezeStatus"), 1);
+  ASSERT_TRUE(game.world.StepUntil([&] { return closes == 1; }, 60 * 20));
+  EXPECT_FALSE(engine::Preferences::HasKey("AdvertisementFreezeStatus"));
+  EXPECT_EQ(game.User().GetRewardedVideoRemainingLimit(), 9);
+  EXPECT_EQ(game.User().GetRewardedVideoShowCountPerDay(), shows + 1);
+
+  // The next screen hears its own video and nothing of the earlier one.
+  WatchingScreen next(game);
+  next.Show("coin_mfzs");
+  ASSERT_TRUE(game.world.StepUntil([&] { return next.done; }, 60 * 20));
+  EXPECT_EQ(next.heard, (std::vector<std::string>{"Rewarded", "Closed"}));
+  EXPECT_EQ(closes, 2);
+}
+
 // A run that ends while a video is open leaves the marker; the next start-up deletes it and
 // reports nothing.
 TEST(AdvertisementControllerTest, AMarkerLeftByAnEndedRunIsDeletedAtTheNextStartUp) {
